The ClassificationInfo tests build their tables only with randomColoredClasses. A table made from styles the caller supplies, and one with no classes, go untested, although both are part of the public interface. Several existing checks are also loose: the number of generated classes is not pinned, class 9 has only its blue and alpha bytes compared, and setColor and isVisible are not tried past the end of a table. Please cover both kinds of construction, independent editing of color and visibility, the texture output, and the limits. A fault there would show up as wrongly colored or wrongly hidden points.

ClassificationInfo holds a color and a visibility flag per class, and toRawTextureData turns that table into the RGBA bytes the point shader reads. The tests in these lines obtain their tables from randomColoredClasses and then edit them. That is a convenient start, but it is just one of three ways to get a table. The class also has an explicit constructor that takes a vector of ClassStyle, and a default constructor that gives a table with no classes.

The generated table is also a poor specimen for some questions. Its classes are all visible and all opaque, as the existing checks establish. So it cannot tell apart a constructor that respects the visible flag from one that ignores it. It also cannot show whether the alpha byte in the texture comes from the visibility or from the alpha of the color, because both are 255 for every visible class.

The test of the generated classes has a real hole of its own. Its loop runs up to info.classCount(), and afterwards more than 200 distinct packed colors are required. Suppose randomColoredClasses(256) returned 210 classes, all visible, opaque and distinct. The loop would visit those 210, the set would hold 210 values, 210 is greater than 200, and the second call would give an equal table, so the test would pass. With an ASSERT_EQ of classCount() against 256 before the loop, the same fault stops the test at once.

For caller-supplied styles I want one small fixed table that several tests share. Three classes are enough: a visible opaque one, a hidden one, and a visible one whose color has alpha 100. Each color has distinct channels, so a swapped channel or a swapped class changes a value. I put the table in threeStyles, which returns a fresh vector each time, so a test can alter its own copy without affecting another test.

The first new test constructs a table from those styles and compares the count, each color and each visibility with the input. It also swaps the first two styles and expects an unequal table, because the position in the vector is the class index and therefore matters. Finally it builds a style from a color alone and expects the class to be visible, which is what the default value of visible in ClassStyle promises.

The empty table deserves its own test, since its documented meaning is that every texel is transparent black. I compare the whole buffer with 1024 zero bytes instead of looking only at alpha bytes. An empty style vector and randomColoredClasses(0) should both equal the default table, because equality compares the stored classes and none of the three has any. Index 0 is already out of range there, so a getter and a setter must throw.

Editing color and editing visibility should be independent operations. The existing equality test flips one visibility and restores it, but it does not recolor a hidden class. A setColor that silently made its class visible again would get past it. The new test recolors class 1, which starts hidden, and hides class 0, then checks both properties of both classes. It closes by comparing the whole table with one built from styles altered in the same way, and that also shows class 2 is undisturbed.

The alpha question is answered by class 2 of the shared table. Its color is Color(70, 80, 90, 100) and it is visible, so its texel has to be 70, 80, 90, 255. Copying the alpha of the color into the buffer would give 100 in the last byte. Class 1 is the opposite case: its color is opaque but the class is hidden, so its alpha byte has to be 0. For class 1 I check only the alpha byte, because the alpha is what hides a class and I have no reason to fix more than that here.

Reading a texel by hand is awkward with the present indexing. Class 2 is written as the byte range from 8 to 12, and class 9 as 9 * 4 + 2 and 9 * 4 + 3. With more texel comparisons to write, I prefer a helper, texelOf, that takes the buffer and a class index and returns the four bytes as ints. Returning ints means that a failed comparison prints numbers, the same reason the current checks build std::vector<int>. The helper does no bounds checking, so a test that uses it has to know the buffer is large enough; the existing ASSERT_EQ on 1024 bytes precedes its use in the texture test.

For the ten-class texture test, the two class 9 checks cover blue and alpha but not red or green, and most of the other visible classes are not compared at all. I replace them with a loop over the ten classes that skips class 3 and compares the complete texel. The loop skips the literal index 3 instead of asking isVisible, because a broken isVisible could otherwise make the loop skip everything and pass. Class 9 is still among the compared classes, so nothing that is checked today is lost, and the check on byte 15 stays as it is.

The limit of 256 needs testing from both sides through the constructor. A vector of 257 styles must throw std::invalid_argument, just as randomColoredClasses(257) does. After one pop_back the same vector has 256 styles and must be accepted. Class 255 then fills bytes 1020 to 1023, the very end of the buffer, so comparing its texel with 7, 8, 9, 255 also catches an off-by-one error in the copy.

There is a small C++ trap in the throwing check. EXPECT_THROW takes a statement, and ClassificationInfo(styles) as a statement would declare a new variable called styles instead of constructing a temporary from the vector. Braces avoid that: ClassificationInfo{styles} is a direct initialization that selects the explicit vector constructor. Where the same construction appears inside EXPECT_EQ it is an operand, so parentheses are fine there.

Out-of-range access is currently tried on a four-class table with setVisible(4, false) and color(4). A setColor that appended or wrote past the end would go unnoticed, and so would an isVisible that returned false. Adding both calls covers the four accessors that take a class index. The comparison with the earlier copy follows all of them, so it now vouches for both setters, and the comment above has to say so.

I considered parameterized tests for the different ways of constructing a table, but each of them makes different promises, so a shared body would be mostly branching. Plain tests with two helpers read better. The change needs a few standard headers for the types it uses, and the description at the top of the file should mention the new starting points. No production code changes, and every expectation follows from what the class documents about its constructors, accessors and texture layout, so the new checks should pass as the program stands.

@@ -2,8 +2,9 @@
  * Checks the 8-bit Color type, its HSLuv conversion, the inferno spectrum with its clamping
  * mapping, and the ClassificationInfo table of per-class colors and visibility. Color is read both
  * as raw memory and through its accessors, so the tests fix byte order as well as values. The
- * ClassificationInfo tests run from generation, through editing, to the flat RGBA buffer that
- * toRawTextureData builds. They also check that a failed call leaves the table as it was.
+ * ClassificationInfo tests run from construction, whether generated, given by the caller or empty,
+ * through editing, to the flat RGBA buffer that toRawTextureData builds. They also check that a
+ * failed call leaves the table as it was.
  */
 #include "math/classificationinfo.h"
 #include "math/color.h"
@@ -12,14 +13,33 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <set>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using Math::ClassificationInfo;
 using Math::Color;
+using ClassStyle = ClassificationInfo::ClassStyle;
+
+// A visible opaque class, a hidden class and a visible class with a translucent color.
+std::vector<ClassStyle> threeStyles()
+{
+    return {{Color(10, 20, 30), true}, {Color(40, 50, 60), false}, {Color(70, 80, 90, 100), true}};
+}
+
+// The red, green, blue and alpha bytes of one class, as ints so that a failure prints numbers.
+std::vector<int> texelOf(std::vector<std::uint8_t> const& texels, std::size_t classIndex)
+{
+    auto const first = texels.begin() + static_cast<std::ptrdiff_t>(classIndex * ClassificationInfo::kBytesPerTexel);
+    return std::vector<int>(first, first + 4);
+}
 
 TEST(Color, StoresBlueGreenRedAlphaPacksAlphaRedGreenBlueIsOpaqueByDefaultAndGraysByLuma)
 {
@@ -107,6 +127,8 @@
 TEST(ClassificationInfo, RandomClassesAreVisibleOpaqueDistinctAndReproducible)
 {
     auto const info = ClassificationInfo::randomColoredClasses(256);
+    // The loop visits only the classes that exist, so a short table has to be caught here.
+    ASSERT_EQ(info.classCount(), 256u);
     std::set<std::uint32_t> distinct;
     for (std::size_t i = 0; i < info.classCount(); ++i) {
         EXPECT_TRUE(info.isVisible(i));
@@ -117,6 +139,64 @@
     // second call shows that generation is reproducible.
     EXPECT_GT(distinct.size(), 200u);
     EXPECT_EQ(info, ClassificationInfo::randomColoredClasses(256));
+}
+
+TEST(ClassificationInfo, CallerSuppliedStylesKeepTheirOrderColorAndVisibility)
+{
+    auto const styles = threeStyles();
+    ClassificationInfo const info(styles);
+    ASSERT_EQ(info.classCount(), styles.size());
+    for (std::size_t i = 0; i < styles.size(); ++i) {
+        EXPECT_EQ(info.color(i), styles[i].color) << "class " << i;
+        EXPECT_EQ(info.isVisible(i), styles[i].visible) << "class " << i;
+    }
+    // The position in the vector is the class index, so swapping two styles gives another table.
+    auto reordered = styles;
+    std::swap(reordered[0], reordered[1]);
+    EXPECT_NE(ClassificationInfo(reordered), info);
+    // A style that gives only a color describes a visible class.
+    std::vector<ClassStyle> const colorOnly{ClassStyle{Color(1, 2, 3)}};
+    EXPECT_TRUE(ClassificationInfo(colorOnly).isVisible(0));
+}
+
+TEST(ClassificationInfo, EmptyTableHasNoClassesAndOnlyTransparentBlackTexels)
+{
+    ClassificationInfo empty;
+    EXPECT_EQ(empty.classCount(), 0u);
+    EXPECT_EQ(empty.toRawTextureData(), std::vector<std::uint8_t>(1024, 0));
+    EXPECT_EQ(ClassificationInfo(std::vector<ClassStyle>{}), empty);
+    EXPECT_EQ(ClassificationInfo::randomColoredClasses(0), empty);
+    // Without classes even index 0 is out of range, and a failed setter adds no class.
+    EXPECT_THROW(empty.color(0), std::out_of_range);
+    EXPECT_THROW(empty.setVisible(0, true), std::out_of_range);
+    EXPECT_EQ(empty.classCount(), 0u);
+}
+
+TEST(ClassificationInfo, RecoloringAndHidingAreIndependent)
+{
+    ClassificationInfo info(threeStyles());
+    // Class 1 starts hidden, and a new color does not show it.
+    info.setColor(1, Color(4, 5, 6));
+    EXPECT_EQ(info.color(1), Color(4, 5, 6));
+    EXPECT_FALSE(info.isVisible(1));
+    // Class 0 keeps its color while it is hidden.
+    info.setVisible(0, false);
+    EXPECT_EQ(info.color(0), Color(10, 20, 30));
+    EXPECT_FALSE(info.isVisible(0));
+    // Nothing else in the table has changed.
+    auto expected = threeStyles();
+    expected[0].visible = false;
+    expected[1].color = Color(4, 5, 6);
+    EXPECT_EQ(info, ClassificationInfo(expected));
+}
+
+TEST(ClassificationInfo, TextureAlphaFollowsVisibilityAndNotTheAlphaOfTheColor)
+{
+    auto const texels = ClassificationInfo(threeStyles()).toRawTextureData();
+    ASSERT_EQ(texels.size(), 1024u);
+    // Class 2 is visible with a color of alpha 100; class 1 is hidden with an opaque color.
+    EXPECT_EQ(texelOf(texels, 2), (std::vector<int>{70, 80, 90, 255}));
+    EXPECT_EQ(texelOf(texels, 1).back(), 0);
 }
 
 TEST(ClassificationInfo, RawTextureDataIsRgbaWithVisibilityInAlphaAndClassesBeyondCountHidden)
@@ -129,11 +209,16 @@
     ASSERT_EQ(texels.size(), 1024u);
     // Class 2 starts at byte 2 × 4 = 8 and is laid out red, green, blue, alpha, unlike Color's own
     // blue-first memory order; a visible class carries alpha 255.
-    EXPECT_EQ((std::vector<int>(texels.begin() + 8, texels.begin() + 12)), (std::vector<int>{10, 20, 30, 255}));
+    EXPECT_EQ(texelOf(texels, 2), (std::vector<int>{10, 20, 30, 255}));
     // Byte 15 is the alpha of class 3, which hiding the class set to zero.
     EXPECT_EQ(texels[15], 0);
-    EXPECT_EQ(texels[9 * 4 + 2], info.color(9).b());
-    EXPECT_EQ(texels[9 * 4 + 3], 255);
+    // The other nine classes are visible and carry their own colors.
+    for (std::size_t i = 0; i < 10; ++i) {
+        if (i == 3)
+            continue;
+        Color const color = info.color(i);
+        EXPECT_EQ(texelOf(texels, i), (std::vector<int>{color.r(), color.g(), color.b(), 255})) << "class " << i;
+    }
     // Classes 10 to 255 lie past the count and are written as hidden.
     for (std::size_t i = 10; i < 256; ++i)
         EXPECT_EQ(texels[i * 4 + 3], 0) << "class " << i;
@@ -152,14 +237,21 @@
     changed.setColor(200, Color(1, 1, 1));
     EXPECT_NE(changed, original);
 
-    // One past 256 classes is refused.
+    // One past 256 classes is refused, whether the classes are generated or given.
     EXPECT_THROW(ClassificationInfo::randomColoredClasses(257), std::invalid_argument);
+    std::vector<ClassStyle> styles(257, ClassStyle{Color(7, 8, 9)});
+    EXPECT_THROW(ClassificationInfo{styles}, std::invalid_argument);
+    // Exactly 256 classes are accepted, and the last one fills the last texel.
+    styles.pop_back();
+    EXPECT_EQ(texelOf(ClassificationInfo(styles).toRawTextureData(), 255), (std::vector<int>{7, 8, 9, 255}));
     auto info = ClassificationInfo::randomColoredClasses(4);
     auto const before = info;
-    // Index 4 is one past a 4-class table, so both the setter and the getter throw; the comparison
-    // afterwards shows that the failed setter changed nothing.
+    // Index 4 is one past a 4-class table, so both setters and both getters throw; the comparison
+    // afterwards shows that the failed setters changed nothing.
     EXPECT_THROW(info.setVisible(4, false), std::out_of_range);
+    EXPECT_THROW(info.setColor(4, Color(1, 1, 1)), std::out_of_range);
     EXPECT_THROW(info.color(4), std::out_of_range);
+    EXPECT_THROW(info.isVisible(4), std::out_of_range);
     EXPECT_EQ(info, before);
 }
 
